The OCR pass spells out the same tree handling again and again. The formatted builder repeats the order in which lines, blocks and flows are closed at every start and end flag, with a fallback list for children without a parent that can never fill. The line builder opens a line in two places and fills block and flow by hand, and emptying a page repeats one delete-and-clear pattern per container. One missed step would leak or lose text. State each of these rules once, with the resulting pages unchanged.

The costliest repetition is in the formatted builder. It keeps three open nodes, flow, block and line, and a lambda called close that either deletes an empty node or appends it to its parent's list. The lambda handles one node at a time, so each place that ends a level has to list every inner level itself, in the right order. I count fifteen calls to close for what are really three operations: end the line, end the block, end the flow.

The order matters, as the comment above the lambda says. If a block is closed while its line is still open, the block looks empty and is deleted, and the line then has no parent to go to. At present nothing enforces this order except that each call site gets it right. A new flag, or a change to one of the existing branches, would have to copy the sequence again.

The orphans list is a consequence of the same layout. Because close takes a parent list by reference, the sites that cannot be sure a parent exists pass orphans instead, and six of the calls carry such a conditional. Following the loop, I find that the fallback is never taken with a node to close. A line is created only after the code has made sure of a block, a block only after it has made sure of a flow, and every close of an outer node comes after the close of the inner one. So an open line always has an open block, and an open block always has an open flow.

That invariant gives the solution. I let closeBlock call closeLine first, and closeFlow call closeBlock first, so that ending a level ends everything inside it. Each of the three tests its own node before touching the parent, which is safe because the parent is open whenever the node is. The null test then leaves close itself, and orphans goes away together with its final DeleteAll.

Take a single word "Total" with all six start and end flags set. Today the three start branches create a flow, a block and a line. Then endsLine moves the line into the block, endsPara moves the block into the flow, and endsBlock moves the flow into the page. With the cascades, closeLine, closeBlock and closeFlow run in that order, and each finds its inner node already null. The page gets one flow with one block with one line holding "Total" both ways.

Now take the same flags with a text of three spaces. The line receives no word, so closing it deletes it, the block is then empty and is deleted, and the flow follows. The page gets no flow, today and afterwards. The case where end flags are missing also agrees: if a word without any end flag is followed by one with startsBlock, the present code closes line, block and flow before making a new flow, and closeFlow does exactly the same through its cascade.

A subtler case is a word that comes after endsPara with no start flag of its own. The flow is still open, but block and line are null. The test on !block starts a new block in the same flow, and the test on !line starts a new line in it. I keep both tests as they are, and the closing calls before them simply have nothing to do.

The line builder has a smaller form of the same problem. In addWord, a word with startsLine closes the open line and makes a new one with m_iSeqNum at -1 and m_dropCapPending set. A second branch makes an identical line when the result did not begin with a line start. If I call closeLine for startsLine and then open a line whenever m_line is null, one branch covers both. This depends on closeLine always leaving m_line null, even for a line without words. The present overwrite of m_line straight after the call would leak otherwise, so it is probably so, but I check it before relying on it.

For example, two words that both carry startsLine and no endsLine give two lines today: the second word closes the first line and opens another. Under the new condition the second word calls closeLine, finds m_line null and opens the second line. A first word without startsLine skips the close and still gets its line, with the same -1 and the same pending flag.

At the end of a line the same builder computes one box and assigns it to the line, then to a block around the line, then to a flow around the block. The two containers differ only in their type. A small WrapLine that makes a container of a given type, copies the child's m_layout and adds the child says this once. If the line box is x 100, y 50, width 60 and height 10, the line gets that box from MergeWRect, the block copies it from the line and the flow copies it from the block, so all three still hold equal values.

EmptyPage already uses DeleteAll for the flows, but DeleteAll accepts only a list of CTextBase pointers, so text boxes, images and graphics lines each repeat the loop and the clear. Turning DeleteAll into a function template lets it take those containers as well. Each deletion still happens through the pointer type that the container holds, so the same destructors run, and the order of the calls stays the same. The lists m_lstHoriLines and m_lstVertLines keep a plain clear, because the page model declares them as not owning their segments.

I consider one common helper class for both builders, since each of them closes lines. Their rules differ too much for that, though: the line builder gives every line a block and flow of its own, while the formatted one follows the nesting flags of the engine. A shared class would need a switch for each rule. I also leave smart pointers alone, because the page's containers hold raw owning pointers and the change would reach far beyond this pass. New members on COcrPageBuilder would mean touching its header, so free helpers and local lambdas are enough.

Nothing should change for callers. ProcessOCRImage, which the page reader and the benchmark call, keeps its signature and its result, and the public builder methods keep theirs. The comment on DeleteAll has to change, since it speaks of a list and of the virtual destructor, and the note about closing from the inside out belongs with the cascades, where it now explains why they call each other.

Tests should pin down the tree shapes rather than the helpers. For the formatted builder I want one engine block with two paragraphs to give one flow with two blocks, a blank-only result to give no flow, and missing end flags to lose no word. For the line builder I want a first word without startsLine and two consecutive words with startsLine, checking the number of flows and that line, block and flow carry equal boxes. Emptying a page that holds a flow, a text box, an image and a graphics line should leave all four containers empty.

@@ -42,9 +42,20 @@
     return true;
 }
 
-// Deletes every node of a list through the virtual destructor.
-void DeleteAll(std::list<CTextBase*>& nodes) {
-    for (CTextBase* n : nodes) delete n;
+// Makes a container of the given kind around one child. It takes the child's box, so that box has
+// to be set before.
+CTextLine* WrapLine(CTextLine* child, int type) {
+    auto* container = new CTextLine(type);
+    container->m_layout = child->m_layout;
+    container->m_lstTextLines.push_back(child);
+    return container;
+}
+
+// Deletes everything a list or vector of owning pointers holds and leaves it empty. Text nodes go
+// with their subtree, through the virtual destructor.
+template <typename Container>
+void DeleteAll(Container& nodes) {
+    for (auto* n : nodes) delete n;
     nodes.clear();
 }
 
@@ -118,14 +129,11 @@
 
 void EmptyPage(CTextPage* page) {
     DeleteAll(page->m_lstTextFlows);
-    for (CTextBox* b : page->m_vecTextBoxes) delete b;
-    page->m_vecTextBoxes.clear();
-    for (CImage* i : page->m_lstImages) delete i;
-    page->m_lstImages.clear();
+    DeleteAll(page->m_vecTextBoxes);
+    DeleteAll(page->m_lstImages);
     page->m_lstHoriLines.clear();
     page->m_lstVertLines.clear();
-    for (CGraphicsLine* g : page->m_vecGraphicsLines) delete g;
-    page->m_vecGraphicsLines.clear();
+    DeleteAll(page->m_vecGraphicsLines);
     page->m_bLinesReady = false;
     page->m_lstLinks.clear();
     page->m_vecFontInfos.clear();
@@ -138,16 +146,11 @@
 // Blank words create no node and use no number, but their line flags are still obeyed. A line
 // start closes a line left open, so a missing line end does not join two lines.
 void COcrPageBuilder::addWord(const sOcrWord& in) {
-    if (in.startsLine) {
-        closeLine();
+    if (in.startsLine) closeLine();
+    if (!m_line) {  // after a line start, or in a result that does not start with one
         m_line = new CTextLine(CTextBase::emLine);
         // -1 means that the line has no word yet; the first word that is not blank gives it its
         // number.
-        m_line->m_iSeqNum = -1;
-        m_dropCapPending = true;
-    }
-    if (!m_line) {  // a result that does not start with a line start
-        m_line = new CTextLine(CTextBase::emLine);
         m_line->m_iSeqNum = -1;
         m_dropCapPending = true;
     }
@@ -202,15 +205,9 @@
     }
     // Measured only now, after a drop capital has left the list, so the flow's box does not
     // include it.
-    const CLayout box = MergeWRect(line);
-    line->m_layout = box;
-    auto* block = new CTextLine(CTextBase::emBlock);
-    block->m_layout = box;
-    block->m_lstTextLines.push_back(line);
-    auto* flow = new CTextLine(CTextBase::emFlow);
-    flow->m_layout = box;
-    flow->m_lstTextLines.push_back(block);
-    m_page->m_lstTextFlows.push_back(flow);
+    line->m_layout = MergeWRect(line);
+    CTextLine* block = WrapLine(line, CTextBase::emBlock);
+    m_page->m_lstTextFlows.push_back(WrapLine(block, CTextBase::emFlow));
 }
 
 // ---- the engine object ------------------------------------------------------
@@ -313,33 +310,41 @@
     CTextLine* flow = nullptr;
     CTextLine* block = nullptr;
     CTextLine* line = nullptr;
-    // Nodes must be closed from the inside out. A block closed before its line would still look
-    // empty and be deleted.
+    // An empty node is deleted, any other one joins its parent.
     auto close = [](CTextLine*& node, std::list<CTextBase*>& parent) {
-        if (!node) return;
         if (node->m_lstTextWords.empty() && node->m_lstTextLines.empty())
             delete node;
         else
             parent.push_back(node);
         node = nullptr;
     };
-    std::list<CTextBase*> orphans;  // children closed without a parent: never happens with a sane engine
+    // Nodes must be closed from the inside out, so each level closes the one inside it first. A
+    // block closed before its line would still look empty and be deleted. An open line always has
+    // an open block, and an open block an open flow, so a node to close has its parent.
+    auto closeLine = [&] {
+        if (line) close(line, block->m_lstTextLines);
+    };
+    auto closeBlock = [&] {
+        closeLine();
+        if (block) close(block, flow->m_lstTextLines);
+    };
+    auto closeFlow = [&] {
+        closeBlock();
+        if (flow) close(flow, page->m_lstTextFlows);
+    };
     for (const sOcrWord& w : m_words) {
         if (w.startsBlock || !flow) {
-            close(line, block ? block->m_lstTextLines : orphans);
-            close(block, flow ? flow->m_lstTextLines : orphans);
-            close(flow, page->m_lstTextFlows);
+            closeFlow();
             flow = new CTextLine(CTextBase::emFlow);
         }
         // The null test covers a word that follows a paragraph end without a start flag of its
         // own.
         if (w.startsPara || !block) {
-            close(line, block ? block->m_lstTextLines : orphans);
-            close(block, flow->m_lstTextLines);
+            closeBlock();
             block = new CTextLine(CTextBase::emBlock);
         }
         if (w.startsLine || !line) {
-            close(line, block->m_lstTextLines);
+            closeLine();
             line = new CTextLine(CTextBase::emLine);
         }
         if (!IsBlank(w.text)) {
@@ -347,21 +352,11 @@
             word->m_strText = FromUtf8(w.text);
             line->m_lstTextWords.push_back(word);
         }
-        if (w.endsLine) close(line, block->m_lstTextLines);
-        if (w.endsPara) {
-            close(line, block->m_lstTextLines);
-            close(block, flow->m_lstTextLines);
-        }
-        if (w.endsBlock) {
-            close(line, block ? block->m_lstTextLines : orphans);
-            close(block, flow->m_lstTextLines);
-            close(flow, page->m_lstTextFlows);
-        }
-    }
-    close(line, block ? block->m_lstTextLines : orphans);
-    close(block, flow ? flow->m_lstTextLines : orphans);
-    close(flow, page->m_lstTextFlows);
-    DeleteAll(orphans);
+        if (w.endsLine) closeLine();
+        if (w.endsPara) closeBlock();
+        if (w.endsBlock) closeFlow();
+    }
+    closeFlow();
 }
 
 // ---- the pass -----------------------------------------------------------------
